The archive tests check the bytes an archive stores and the values it reads back, but not the state in which it leaves the file underneath. A loading archive that kept its read-ahead, an aborted one that still wrote, or a failed final flush that went unnoticed would pass today.

Please extend the tests to cover the file's position and open state after an archive closes, archives and raw bytes sharing one file, looking ahead without consuming, withheld buffered data, and flush failures at destruction. Code that puts several parts in one file depends on this. Existing checks must stay.

The store half of the disk archive test closes the archive and then looks only at `ar.m_strFileName`. The load half extracts `d` and `s` and compares them with what went in. The memory test with `CountingFile` checks a length of 400, at least three writes and at least three reads. All of these checks concern data that passes through the archive. The state of the `CFile` once the archive lets go of it is not checked in any of these places.

That state matters because an archive buffers. A loading archive normally asks the file for more than its caller has extracted so far, so the file's position runs ahead of the archive's. `CArchive` documents that `Flush` and `Close` on a loading archive seek the file back over the unread bytes, and that `Close` leaves the file open. A caller who keeps an archived header, some raw bytes and another archived part in one file relies on both promises.

An example shows the gap. Take a file of ten bytes: a `DWORD` of 7, the three characters `raw`, a `WORD` and a `BYTE`. An archive with the default buffer of 4096 bytes can fetch all ten while delivering the first four. If `Close` failed to seek back, the file would stand at 10 and a following `Read` of three bytes would answer 0. The present checks would not notice, because the load half reads every value through a single archive and so uses up all that it fetched. With the new case, position 4 and the text `raw` are both required, so the same defect fails at once.

I write this case against a real file in the fixture's folder, because the descriptor's position is what has to move there. The store side closes its first archive, writes `raw` through the file and opens a second archive, so it also shows that closing an archive leaves the file usable. `Contents` then compares the ten bytes from outside before the load side starts.

The existing store half can be sharpened with little effort. Its comment already works out that the stored data is 12 bytes, so after `ar.Close()` the file must still be open and its position must be 12. The same holds for the memory test, where 100 values of four bytes leave the position at 400.

For looking ahead, the load half offers a natural spot. `ar >> d >> s` becomes two extractions with a `Peek` of three bytes between them. At that point the next bytes are the string mark FF FE FF, and the extraction of `s` afterwards succeeds only if the peek consumed nothing. Once `s` is read, all 12 bytes are used, so `IsBufferEmpty` must answer true. The check for the end of the data that follows keeps its meaning, because the archive stands exactly where it stood before.

That peek lies well inside one buffer, so it does not touch the harder case. The memory test takes 200 bytes with values 0 to 199 and an archive buffer of 128. After a raw `Read` of 126 bytes, a `Peek` of eight asks for bytes 126 to 133, which reach past the first 128. An implementation that dropped the two bytes at the end of the buffer when it fetched more would answer with wrong values. The next extracted `BYTE` has to be 126, and after `Flush` the file has to stand at 127.

The same test carries on after the flush. A raw `Read` of up to 200 bytes has to answer 73, which is 200 minus 127, with 127 as the first value and 199 as the last. That shows two things: the flush threw away only the buffer and not the archive's place in the data, and a raw read at the end gives a short count instead of an exception. A final `Peek` has to answer 0.

To show that the give-back goes through the virtual interface, `CountingFile` gets a `Seek` override beside its existing ones, with a counter. A stream derived from `CFile` may keep its own idea of a position, so an archive that moved the base class directly would break it. The test takes the count just before `Flush` and requires it to grow. I don't demand an exact number, since how many seeks the archive uses is its own business. The same reasoning stands behind the existing lower bounds of 3.

Withheld data is the opposite of the flush. With `Abort`, one `DWORD` in a 128-byte buffer must never reach the file, so both the write count and the length have to be 0 even after the archive is destroyed. With `bNoFlushOnDelete`, I store 1, call `Flush`, store 2 and let the scope end. The length must then be 4, and the value in the file must be 1. Calling `Flush` in the middle matters, because a mode that simply never wrote anything would otherwise pass too.

The last case is failure during destruction. `CArchive` declares its destructor `noexcept(false)`, so a flush that fails there must reach the caller instead of losing data silently. I need a file whose writes fail every time, and filling a real disk is neither portable nor safe in a test. A small `CMemFile` subclass whose `Write` throws `CFileException` with `diskFull` gives the same effect on every machine and for every user.

The archive in that case sits in its own inner scope inside the `try`. `FAIL()` returns from the function, so if the archive were still alive at that point, its destructor would run during the return and throw from there, and the message would no longer describe what happened. With the scope, `FAIL()` is reached only when the destructor has finished without throwing.

The second half of that promise is that a flush failure must not escape while another exception is already on its way, since C++ would then terminate the program. I raise a `CUserException` while the archive holds one buffered value and expect that same exception to arrive. I don't check whether the destructor still attempts the write during unwinding, because either answer keeps the original exception and the documentation leaves some room there.

I considered driving these cases with disk files alone, but counting calls and forcing a failed write both need a derived class, so memory files suit them better. I leave out the position after aborting a loading archive, because without a flush it depends on how much was fetched. I also leave out peeks longer than `kMaxPeek`, whose result I would have to guess. The comment at the top gains a sentence saying that the archive tests also look at what is left behind in the file, which a reader would not expect from its present wording.

@@ -4,7 +4,8 @@
  * afterwards; its helpers turn a bare name into a full path and plant or read bytes through the
  * standard library, so that the class under test does not check itself. Files are closed, by Close
  * or by leaving an inner scope, before their contents are read from outside. The memory tests at
- * the end need no folder and stand outside the fixture.
+ * the end need no folder and stand outside the fixture. The archive tests also look at what an
+ * archive leaves behind in its file: the bytes written or withheld, the position and the failures.
  */
 #include "platform/base/CFile.h"
 
@@ -72,8 +73,21 @@
         ++writes;
         CMemFile::Write(buffer, count);
     }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override
+    {
+        // SeekToBegin and SeekToEnd come through here as well.
+        ++seeks;
+        return CMemFile::Seek(offset, from);
+    }
     int reads = 0;
     int writes = 0;
+    int seeks = 0;
+};
+
+// A file without any room left: every write fails as on a full disk.
+class FullFile : public CMemFile {
+public:
+    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::diskFull); }
 };
 
 } // namespace
@@ -233,6 +247,9 @@
         // the file's name after closing.
         ar.Close();
         EXPECT_EQ(ar.m_strFileName, Path(u"arc.bin"));
+        // The archive only lets go of the file, which stays open just behind the stored bytes.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetPosition(), 12u);
     }
     // Four bytes of DWORD, low byte first, then the mark FF FE FF, a length of 2 and two UTF-16
     // units, low byte first: 4 + 3 + 1 + 4 = 12.
@@ -242,7 +259,13 @@
     CArchive ar(&file, CArchive::load);
     DWORD d;
     CString s;
-    ar >> d >> s;
+    ar >> d;
+    // Looking at the string's mark does not use it up; the extraction of s still needs it.
+    BYTE mark[3] = {};
+    EXPECT_EQ(ar.Peek(mark, sizeof mark), 3u);
+    EXPECT_EQ(std::memcmp(mark, "\xFF\xFE\xFF", sizeof mark), 0);
+    ar >> s;
+    EXPECT_TRUE(ar.IsBufferEmpty());
     EXPECT_EQ(d, 0x11223344u);
     EXPECT_EQ(s, CString(u"본문"));
     try {
@@ -254,6 +277,42 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         EXPECT_EQ(e.m_strFileName, Path(u"arc.bin"));
     }
+}
+
+TEST_F(CFileTest, ArchivesAndRawBytesTakeTurnsInOneFile)
+{
+    {
+        CFile file(Path(u"parts.bin"), CFile::modeCreate | CFile::modeWrite);
+        CArchive head(&file, CArchive::store);
+        head << DWORD(7);
+        head.Close();
+        file.Write("raw", 3);
+        CArchive tail(&file, CArchive::store);
+        tail << WORD(0x0102) << BYTE(9);
+        tail.Close();
+    }
+    EXPECT_EQ(Contents(u"parts.bin"), std::string("\x07\0\0\0raw\x02\x01\x09", 10));
+
+    CFile file(Path(u"parts.bin"), CFile::modeRead);
+    DWORD number = 0;
+    CArchive head(&file, CArchive::load);
+    head >> number;
+    // The archive's buffer has room for the whole file, so Close has to give back what was fetched
+    // beyond the first four bytes.
+    head.Close();
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    char raw[4] = {};
+    EXPECT_EQ(file.Read(raw, 3), 3u);
+    EXPECT_STREQ(raw, "raw");
+    WORD word = 0;
+    BYTE byte = 0;
+    CArchive tail(&file, CArchive::load);
+    tail >> word >> byte;
+    tail.Close();
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(file.GetPosition(), 10u);
 }
 
 TEST(CMemFile, GrowsInStepsAndDetachesItsBlock)
@@ -317,6 +376,7 @@
     }
     EXPECT_EQ(file.GetLength(), 400u);
     EXPECT_GE(file.writes, 3);
+    EXPECT_EQ(file.GetPosition(), 400u);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 128);
     DWORD last = 0;
@@ -325,3 +385,82 @@
     EXPECT_EQ(last, 99u);
     EXPECT_GE(file.reads, 3);
 }
+
+TEST(CArchiveOverMemory, GivesUnreadBytesBackThroughSeek)
+{
+    BYTE data[200];
+    for (int i = 0; i < 200; ++i)
+        data[i] = static_cast<BYTE>(i);
+    CountingFile file;
+    file.Write(data, sizeof data);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 128);
+    BYTE bytes[200] = {};
+    EXPECT_EQ(ar.Read(bytes, 126), 126u);
+    EXPECT_EQ(bytes[125], 125);
+    // Eight bytes from 126 on reach past the first 128, the size of the buffer.
+    BYTE ahead[8] = {};
+    EXPECT_EQ(ar.Peek(ahead, sizeof ahead), 8u);
+    EXPECT_EQ(std::memcmp(ahead, data + 126, sizeof ahead), 0);
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 126);
+    const int seeksBefore = file.seeks;
+    ar.Flush();
+    EXPECT_GT(file.seeks, seeksBefore);
+    EXPECT_EQ(file.GetPosition(), 127u);
+    // The archive goes on from there: 200 - 127 = 73 bytes, a short count and not an error.
+    EXPECT_EQ(ar.Read(bytes, sizeof bytes), 73u);
+    EXPECT_EQ(bytes[0], 127);
+    EXPECT_EQ(bytes[72], 199);
+    EXPECT_EQ(ar.Peek(ahead, sizeof ahead), 0u);
+}
+
+TEST(CArchiveOverMemory, AbortAndNoFlushOnDeleteWithholdBufferedBytes)
+{
+    CountingFile aborted;
+    {
+        CArchive ar(&aborted, CArchive::store, 128);
+        ar << DWORD(1);
+        ar.Abort();
+    }
+    EXPECT_EQ(aborted.writes, 0);
+    EXPECT_EQ(aborted.GetLength(), 0u);
+
+    CountingFile flushed;
+    {
+        // The explicit Flush still writes; only the value stored after it is lost.
+        CArchive ar(&flushed, CArchive::store | CArchive::bNoFlushOnDelete, 128);
+        ar << DWORD(1);
+        ar.Flush();
+        ar << DWORD(2);
+    }
+    EXPECT_EQ(flushed.GetLength(), 4u);
+    flushed.SeekToBegin();
+    BYTE first = 0;
+    EXPECT_EQ(flushed.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(CArchiveOverMemory, DestructorReportsAFailedFlushButKeepsAnEarlierException)
+{
+    FullFile file;
+    try {
+        {
+            // The value fits the buffer, so the first write comes from the destructor.
+            CArchive ar(&file, CArchive::store, 128);
+            ar << DWORD(1);
+        }
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    // A second exception leaving the destructor here would end the program.
+    EXPECT_THROW(
+        {
+            CArchive ar(&file, CArchive::store, 128);
+            ar << DWORD(1);
+            AfxThrowUserException();
+        },
+        CUserException);
+}
